A file whose name is valid but close to the file system's length limit cannot always be saved. Replacing it fails with "File name too long", because the hidden temporary name beside it is longer than the name itself. Creating a file whose long name is taken fails the same way once " (1)" is inserted. Both should work, also in folders whose file system allows fewer bytes than usual. Numbered names should keep their number and, where it fits, their extension, and must not be cut inside a UTF-8 character. A name that is itself too long should still be refused, before any data is written.

The trouble lies in two places that build a new file name out of an existing one and make it longer without looking at the result. beside puts a dot in front of the file name and a dot, a number of up to ten digits and ".part" behind it. numbered_file_name inserts a space and a number in parentheses between stem and extension. Linux file systems normally accept 255 bytes in one name, which is NAME_MAX, so a name that is legal by itself can give a derived name that is not.

For replacing, take a 252-byte name made of 246 letters "a" and ".zarni". With a nine-digit number, beside adds 16 bytes and returns a name of 268 bytes. The open in replace_file then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the error at once. The user has an existing file that can be read but not saved again, and the message complains about a name that the file already has.

For a taken name, the same 252 bytes become 256 with " (1)". In create_under_free_name the lstat of that candidate fails, which the loop takes to mean that the name is free, so the candidate goes on to be created, and that must fail because of its length. The function promises the first free numbered name, so giving up at this point is wrong. The GTK download code also builds its candidates with numbered_file_name, so the public function has to respect the limit too.

The temporary name is the easy half, because nobody is meant to see it. Its uniqueness comes from the mixed number and from O_EXCL, not from the file name in the middle, so I can cut that middle part freely. I could drop it altogether, but it helps a person recognise a leftover file after a crash, and keeping it leaves the temporary names of ordinary files as they are. For the example, 239 of the 252 bytes remain, and the temporary name is exactly 255 bytes long.

The numbered name is visible, so what gets cut matters. The number has to stay, since it is what makes the name different from the others, and the extension should stay because it tells programs what the file is. That leaves the stem. With n equal to 1 and ".zarni", ten bytes are taken and the stem keeps 245, so the result again has 255 bytes. A name that fits with its number is assembled just as it is now, so "box.zarni" still gives "box (1).zarni".

Cutting by bytes can split a multi-byte character, which would leave an invalid name in file managers. So the cut moves back while the first byte dropped is a UTF-8 continuation byte. Take 124 two-byte Cyrillic letters followed by ".stl", which is 252 bytes. The number and extension leave 247 bytes for the stem, which falls in the middle of the last letter. The cut moves to 246, and the result has 254 bytes and only whole letters.

An extension can be absurdly long as well, for instance when a name is one letter, a dot and 252 more characters. Then the number and extension alone exceed the limit, and shortening the stem cannot help. In that case I treat the whole name as one stem and cut its end, putting the number last. Such a tail is hardly a real extension, and a usable file is better than an error. Subtractions from the limit are guarded, so that an unusually small limit cannot wrap around in unsigned arithmetic.

The constant NAME_MAX is not enough for every folder. Some encrypted file systems accept noticeably shorter names, and there the failure would simply begin earlier. pathconf with _PC_NAME_MAX answers for the folder concerned, and it comes from unistd.h, which the code already includes. I cap its answer at NAME_MAX, because a file system such as FAT may report a byte count for its widest encoding that is larger than what fits in practice. If the folder is missing or gives no limit, NAME_MAX applies, and the later open reports the real error. An empty parent path is asked about as ".".

numbered_file_name takes only a name and a number, and other code calls it like that, so its signature stays and it uses NAME_MAX. create_under_free_name knows its folder, so it can ask for that folder's limit once before the loop and use it for each numbered candidate. Both share one helper, which keeps the two from drifting apart. One consequence is that a numbered name longer than 255 bytes, which a FAT volume might have accepted for non-Latin text, now comes out shorter. It still works there.

Shortening the temporary name has a side effect that I must not overlook. Today a target name of 300 bytes is refused when the temporary file is opened, since that name is longer still. With a temporary name that always fits, the data would be written and flushed first, and only the rename would fail. So replace_file should return right after stat when errno is ENAMETOOLONG. The caller gets the same system text as before, and no temporary file is created.

Two different long names with the same beginning can now give the same numbered name. That is harmless in create_under_free_name, because the lstat finds the name taken and the loop moves on to the next number. Going from 9 to 10 costs the stem one more byte, and the number still keeps the candidates apart. The first candidate, with n equal to 0, remains the caller's own name, so a requested name that is too long by itself is still an error there and is not silently changed.

A test should replace an existing file with a 252-byte name and check the content and that no ".part" file remains. It should also create a file under that name when it is taken, and expect the shortened name with " (1)" and its extension. For numbered_file_name directly, the Cyrillic example and the oversized extension pin down the cut, next to a short name that stays as it is. A 300-byte target should fail with the system's text and leave the folder empty. The smaller limit of an encrypted folder is hard to set up in a unit test, so I would leave that to a manual check.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "ravik/os_error.hpp"
 #include "ravik/unique_fd.hpp"
@@ -16,6 +18,40 @@
 namespace ravik {
 
 namespace {
+
+// The most bytes that the name of a file in `folder` may have. Some file systems, encrypted ones
+// for instance, allow fewer than NAME_MAX. Where one reports more, or the folder cannot be asked,
+// NAME_MAX is the safe answer.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? std::min(std::size_t(most), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// `text` cut to at most `most` bytes, but not within a UTF-8 character.
+std::string shortened(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx continues the character before it: the cut moves back to where one starts.
+  while (most > 0 && ((unsigned char)text[most] & 0xC0) == 0x80) --most;
+  text.resize(most);
+  return text;
+}
+
+// `name` with " (n)" before its extension, in at most `most` bytes: when that is too long, the stem
+// loses its end, while the number and the extension stay.
+std::string numbered_within(const std::string& name, int n, std::size_t most) {
+  const std::filesystem::path path(name);
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();
+  if (stem.size() + number.size() + extension.size() <= most) return stem + number + extension;
+  // An extension that leaves the stem no room is cut as well, as the end of one long stem.
+  if (number.size() + extension.size() >= most) {
+    stem += extension;
+    extension.clear();
+  }
+  const std::size_t taken = number.size() + extension.size();
+  return shortened(std::move(stem), most > taken ? most - taken : 0) + number + extension;
+}
 
 Status regular(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
@@ -82,26 +118,34 @@
   return {};
 }
 
-// A name for the new file beside `path` that no one else uses now.
-std::filesystem::path beside(const std::filesystem::path& path, unsigned attempt) {
+// A name for the new file beside `path` that no one else uses now, meant to fit in `longest` bytes:
+// only the beginning of a long file name goes into it.
+std::filesystem::path beside(const std::filesystem::path& path, std::size_t longest, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned long long mixed = (unsigned long long)stamp * 1000003ull ^ ((unsigned long long)::getpid() << 20) ^
                                    (counter.fetch_add(1) * 7919ull) ^ attempt;
-  return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(mixed % 1000000007ull) + ".part");
+  const std::string ending = "." + std::to_string(mixed % 1000000007ull) + ".part";
+  const std::size_t taken = 1 + ending.size();
+  const std::string beginning = shortened(path.filename().string(), longest > taken ? longest - taken : 0);
+  return path.parent_path() / ("." + beginning + ending);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view data) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
+  // The temporary name is cut to fit, so a name that is itself too long is refused here; otherwise
+  // only the rename would refuse it, after all the data was written.
+  if (!existed && errno == ENAMETOOLONG) return fail(last_os_error_text());
   if (existed) {
     if (auto kind = regular(old); !kind) return std::move(kind).take_error();
     if (write_protected(path)) return fail(os_error_text(EACCES));
   }
   UniqueFd fd;
   std::filesystem::path temporary;
+  const std::size_t longest = longest_name_in(path.parent_path());
   for (unsigned attempt = 0; !fd; ++attempt) {
-    temporary = beside(path, attempt);
+    temporary = beside(path, longest, attempt);
     fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666));
     if (!fd && (errno != EEXIST || attempt >= 100)) return fail(last_os_error_text());
   }
@@ -125,16 +169,18 @@
 }
 
 std::string numbered_file_name(const std::string& name, int n) {
-  const std::filesystem::path path(name);
-  return path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
+  // The folder is not known here, so the usual limit has to do.
+  return numbered_within(name, n, NAME_MAX);
 }
 
 Result<std::filesystem::path> create_under_free_name(const std::filesystem::path& folder, const std::string& name,
                                                      std::string_view data,
                                                      const std::function<Status(const std::filesystem::path&)>& allowed) {
   constexpr int most_names = 10000;
+  // The numbered names must fit the folder's own limit, which can be below the usual one.
+  const std::size_t longest = longest_name_in(folder);
   for (int n = 0; n < most_names; ++n) {
-    const std::filesystem::path candidate = folder / (n == 0 ? name : numbered_file_name(name, n));
+    const std::filesystem::path candidate = folder / (n == 0 ? name : numbered_within(name, n, longest));
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) == 0) continue;
     if (auto status = allowed(candidate); !status) return std::move(status).take_error();
